The settings window tests do not check that OK stays silent when the user picks another language and then returns to the stored one. A message box wrongly opened by Cancel would also block the cancel test. Both should show up as ordinary test failures.

The settings window shows a notice when OK changes the interface language. That notice should depend on whether the final choice differs from the stored value, not on whether the combo box was touched. A dialog that remembered any index change would therefore be wrong, and a test that moves the selection away and back can tell the two apart. The cancel test has a related weakness. It selects row 2 in both boxes and clicks Cancel, but nothing there watches for a message box. A modal box opened by that click would hold it up, so the check for `QDialog::Rejected` would not be reached.

I use `test::KutuYakalayici` for both situations. While it lives, it closes every message box that comes up and keeps its text, so an unwanted box becomes a failed expectation instead of a hang. `test::modal_yanitla` does not fit here, because it expects a window to open and fails when none does. The catcher has to exist before the button is clicked, since a modal box blocks inside the click.

The new test runs for "sistem", "en" and "tr". It reads the row that the box opens on, moves to the next row modulo the row count, and then goes back. With "en" stored, the selection goes from row 1 to row 2 and back to row 1. With "tr" stored it goes from row 2 to row 0 and back, so the modulo keeps the index valid on the last row. After OK, `metinler` must be empty, the result must be `Accepted` and the stored language must be the one from the start. If the dialog reacted to the index change alone, `metinler` would hold the notice's text, and the failure message would print it.

In the cancel test, the existing expectations on the result, the stored values and the scheme stay as they are. If Cancel opened a box today, the click would wait for an answer. With the catcher in place, the box is closed, `metinler` has one entry and the new expectation fails. The dialog itself needs no change, because it should already behave this way.

@@ -210,6 +210,25 @@
     }
 }
 
+TEST_F(AyarlarPenceresiTesti, GeriAlinanDilSecimiBildirilmez) {
+    for (const char* kod : {"sistem", "en", "tr"}) {
+        SCOPED_TRACE(kod);
+        ayarlar::ata("dil", kod);
+        AyarlarPenceresi pencere;
+        QComboBox* secim = dil(pencere);
+        const int sira = secim->currentIndex();
+        // Away and back: the box was touched, but the choice is the stored one again.
+        secim->setCurrentIndex((sira + 1) % secim->count());
+        secim->setCurrentIndex(sira);
+        // Closes a box that should not come, which would otherwise hold up the click.
+        test::KutuYakalayici kutular;
+        test::dugmeye_bas(&pencere, "OK");
+        EXPECT_TRUE(kutular.metinler.isEmpty()) << kutular.metinler.join("; ").toStdString();
+        EXPECT_EQ(pencere.result(), QDialog::Accepted);
+        EXPECT_EQ(ayarlar::al("dil"), kod);
+    }
+}
+
 TEST_F(AyarlarPenceresiTesti, IptalHicbirSeyiDegistirmez) {
     ayarlar::ata("tema", "acik");
     // Brings the scheme in line with the stored "acik", so a wrongly applied "koyu" from row 2
@@ -219,7 +238,9 @@
     dil(pencere)->setCurrentIndex(2);
     tema(pencere)->setCurrentIndex(2);
     EXPECT_EQ(sema(), RenkSemasi::Light) << "a choice is not previewed";
+    test::KutuYakalayici kutular;
     test::dugmeye_bas(&pencere, "Cancel");
+    EXPECT_TRUE(kutular.metinler.isEmpty()) << kutular.metinler.join("; ").toStdString();
     EXPECT_EQ(pencere.result(), QDialog::Rejected);
     EXPECT_EQ(ayarlar::al("dil"), "sistem");
     EXPECT_EQ(ayarlar::al("tema"), "acik");
